PngReader promises to read 8-bit RGB as well as RGBA, but the PNGs that the tests assemble by hand are always RGBA. A mistake in RGB row filtering or in the alpha given to RGB pixels could therefore go unnoticed there. Please cover RGB files in the PngReader tests, using all five row filters, and check that the decoded picture keeps its colours and is fully opaque.

PngReader is documented as reading 8-bit RGB or RGBA without interlacing, and it always returns an RgbaImage with four bytes per pixel. FilteredPng cannot exercise the RGB half of that promise. It takes its stride as image.width * 4, looks for the left neighbour four bytes back, and writes colour type 6 into the header. A test can choose the filters, the depth and the interlace value, but every file that comes out is RGBA. RGB deserves its own case because the decoder has to do two things differently: step back three bytes in the filters, and supply an alpha that the file does not contain.

I give FilteredPng a last parameter, channels, which defaults to 4, so calls that leave it out still produce RGBA. The image is first copied into samples, which leaves out the alpha bytes when channels is 3. The filter arithmetic then reads samples, and both the stride and the neighbour distance use channels. The colour type becomes 2 for RGB and stays 6 otherwise. A second builder just for RGB would repeat the filter code, and the two copies could drift apart. Changing only the colour type byte would not work either, because the rows would still hold four bytes per pixel and would not match the header.

Take a row of two pixels, (10, 20, 30, 40) and (50, 60, 70, 80), with filter 1, which subtracts the left neighbour. Today the row is stored as 1, 10, 20, 30, 40, 40, 40, 40, 40, under colour type 6. With channels set to 3, samples holds 10, 20, 30, 50, 60, 70, and the stored row is 1, 10, 20, 30, 40, 40, 40, under colour type 2. A correct decoder restores (10, 20, 30, 255) and (50, 60, 70, 255). One that wrongly stepped back four bytes would find no left neighbour for the second pixel's red and return 40 instead of 50, so a comparison of pixels exposes the mistake.

The new test uses a 6 by 10 gradient with filters 0 to 4, so each filter is applied to two rows, and the filters that look upwards have a real row above them. The expected picture is the same gradient with every alpha byte set to 255. An RGB file without transparency information describes opaque pixels, so 255 is the value the reader should fill in. Its header does not spell this out, but it is probably what the reader does already. Comparing the whole pixel vector pins down the colours, the alpha and the four-byte output layout together, and I check the width and height separately so that a misread size is named directly.

Only 3 and 4 are meaningful for channels, since the colour type is chosen between RGB and RGBA. The comment above FilteredPng says so. Depth and interlace still affect only the header, so the comment about them remains true.

@@ -38,10 +38,15 @@
 }
 
 /// A PNG whose rows are filtered with the given filter types (by the PNG specification's
-/// forward filters), so that decoding must undo each of them.
+/// forward filters), so that decoding must undo each of them. `channels` is 4 for RGBA, or 3
+/// for RGB, which leaves the image's alpha out of the file.
 std::vector<std::uint8_t> FilteredPng(const RgbaImage& image, const std::vector<int>& filters,
-                                      int depth = 8, int interlace = 0) {
-    const int stride = image.width * 4;
+                                      int depth = 8, int interlace = 0, int channels = 4) {
+    const int colourType = channels == 3 ? 2 : 6;  // RGB or RGBA
+    std::vector<std::uint8_t> samples;             // the image's bytes that the file stores
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        if (int(i % 4) < channels) samples.push_back(image.pixels[i]);
+    const int stride = image.width * channels;
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < image.height; ++y) {
         // The list repeats down the image, so it must not be empty, and each entry must be 0 to 4
@@ -49,12 +54,12 @@
         const int filter = filters[y % filters.size()];
         raw.push_back(std::uint8_t(filter));
         for (int i = 0; i < stride; ++i) {
-            const int x = image.pixels[y * stride + i];
+            const int x = samples[y * stride + i];
             // Neighbours come from the unfiltered image, the values a decoder has already restored
             // by then; those outside the image count as 0.
-            const int a = i >= 4 ? image.pixels[y * stride + i - 4] : 0;
-            const int b = y > 0 ? image.pixels[(y - 1) * stride + i] : 0;
-            const int c = y > 0 && i >= 4 ? image.pixels[(y - 1) * stride + i - 4] : 0;
+            const int a = i >= channels ? samples[y * stride + i - channels] : 0;
+            const int b = y > 0 ? samples[(y - 1) * stride + i] : 0;
+            const int c = y > 0 && i >= channels ? samples[(y - 1) * stride + i - channels] : 0;
             const int p = a + b - c;
             // Ties go to a, then b, then c, and the order must match the decoder's. With a=10,
             // b=20, c=12, p is 18, the distances are 8, 2 and 6, and b is chosen.
@@ -74,7 +79,8 @@
     Put32(header, std::uint32_t(image.height));
     // Depth and interlace change the header alone; the rows stay 8-bit and in plain order. Other
     // values therefore suit tests that expect the header to be refused.
-    header.insert(header.end(), {std::uint8_t(depth), 6, 0, 0, std::uint8_t(interlace)});
+    header.insert(header.end(), {std::uint8_t(depth), std::uint8_t(colourType), 0, 0,
+                                 std::uint8_t(interlace)});
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", PngWriter::Deflate(raw));
     Chunk(png, "IEND", {});
@@ -113,6 +119,19 @@
     const auto read = PngReader::Decode(FilteredPng(image, {0, 1, 2, 3, 4}));
     ASSERT_TRUE(read.image) << read.error;
     EXPECT_EQ(read.image->pixels, image.pixels);
+}
+
+// In RGB the filters' left neighbour is three bytes back, not four, and the reader has to supply
+// the alpha that the file does not hold.
+TEST(PngReaderTest, ReadsRgbAsOpaque) {
+    const RgbaImage image = Gradient(6, 10);
+    RgbaImage opaque = image;
+    for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+    const auto read = PngReader::Decode(FilteredPng(image, {0, 1, 2, 3, 4}, 8, 0, 3));
+    ASSERT_TRUE(read.image) << read.error;
+    EXPECT_EQ(read.image->width, 6);
+    EXPECT_EQ(read.image->height, 10);
+    EXPECT_EQ(read.image->pixels, opaque.pixels);
 }
 
 TEST(PngReaderTest, ReadsTheShippedWindowIcon) {
